The readings-over-link tests poll one cycle on one connection and then compare the shown rows. A station stays connected for many cycles and later meets other meters, yet nothing here checks that a value changed in the meter reaches its row in a later cycle, or that the next meter replaces the last one's values. The row, indicator, ДДМ-availability and clock signals are not checked either. The reset test looks at only three values. Please cover all of this, so that a stale row, a silent change or an incomplete reset fails a test.

The fixture in this file connects the link to the simulated meter, lets it poll, and stops as soon as step 0 has been queued twice. At that point every row has been filled once from an empty state. That proves the decoders work, but it does not prove that a row which already holds text is replaced when the meter says something else. In service the second situation is the common one, because the link keeps polling for as long as it is connected.

The fixture also cannot be used for a second connection. PollOneCycle waits for steps.count(0) == 2, and steps keeps everything since the object was constructed. If a test disconnects after one successful call and then calls PollOneCycle again, the count is already 2, so the predicate is true at once and the wait returns without polling anything. Cycle would then also return the steps of the first connection, because it searches from the first 0 in the list.

The fix for that is to clear steps just before connecting. For the first connection nothing changes, since the list is empty anyway. For a second one the count starts again from zero, so the wait really spans a cycle and Cycle describes the connection in progress. I considered counting relative to a remembered start instead, but then Cycle would need the same offset, and clearing serves both with one statement.

Seeing a change in a later cycle needs a different wait. When PollOneCycle returns, the next cycle has already begun, and its first request may already be on its way. If a test changes the meter's state at that moment and waits for only one more step 0, a row read early could still show the old value. So PollAnotherCycle waits for two more starts: the first ends the cycle under way, and the second ends a cycle that began after the change. That costs almost a whole extra cycle of time, but it makes no assumption about which step reads which row. I allow it 40 seconds, twice what the existing wait allows for one cycle.

For the later cycle I want to state the whole difference, not a handful of single rows. Shown already gives every non-empty row as a line of text, so comparing the list before and after the change in both directions says exactly which lines went and which came. A value that lands in a wrong row, or a row that changes without reason, appears in one of the two lists. A small RowsOnlyIn function is enough for this, and repeating the long expected list of the first test is unnecessary.

As an example, take averagePowerWatts at 1250 in the first cycle and at 980 afterwards. The present tests end after the first cycle, so the row reads "Текущая мощность, Вт (текущие): 1250" and nothing asks what happens next. With the new test, the line with 1250 has to be among the rows that are gone and the line with 980 among those that have come. A decoder that filled its row only once would fail both comparisons.

The clock needs care because the fixture pins the workstation clock at 10:20:30. I leave that pin alone and set clockOffsetSeconds to 3600, which the meter adds to the workstation's time, so the clock row moves to 11:20:30. Without an override the tariff follows the clock, so the test sets tariffOverride explicitly, first to 3 and then to 4. The tariff row then changes only because the test says so.

For the indicator items I go from mask 0x09 to 0. The first test already establishes that 0x09 gives two ticked lines, so an empty mask must remove both and add none. This is the direction that was missing, because ticking an item is covered and unticking one is not. I avoid other masks, since their captions would rest on a bit order that this file does not state.

The second gap concerns listeners. MeterReadings has change signals precisely so that a window does not have to ask, but these tests read only the getters. If a setter stored its text and forgot its signal, every present check would still pass while the operator looked at an old row. I therefore add a listener that starts with empty rows, copies whatever the signals tell it, and is then compared with the getters. It covers both lists, the indicator items and the ДДМ availability, and it keeps the last clock told through ClockRead.

I compare final states and do not count signals. How often MainChanged is raised for an unchanged text is probably an implementation choice, and a count would tie the test to it. Differences returns one line for each value where told and shown disagree, so any disagreement fails a QCOMPARE against an empty list, and the line for a row names the row and both texts. That fits the way the file already compares the protocol's lines with an empty list. The clock is kept as formatted text, so the comparison does not depend on which time specification the QDateTime carries.

The listener has to be connected before the first answer comes, or it would miss values that never change again. Making it a member directly after readings guarantees this: it connects during member construction, before the constructor's body attaches the readings to the link. Being declared later, it is also destroyed earlier than readings, and I expect no signals from the readings while they are being destroyed.

The reset test today checks an empty type row, a type code of 0 and a settlement cell that still holds text. MeterReadings::Reset promises much more: all first values go, while the "РДЧ" column and the indicator ticks stay. I take the picture before disconnecting and expect exactly its "(РДЧ)" and "Индикатор" lines afterwards. I also pin the two deliberate exceptions, VersionWord and OperatingTime, which must keep their values, next to MeterNumber and DdmState, which must become 0. The listener must agree with the emptied rows as well.

The last case is a different meter on the same station. The first one is of the default type with number 104217 and shows ДДМ rows. After a disconnect and a reset, the simulated meter becomes a type 341 with number 42 and a first settlement reading of 321.5. Because the settlement column survives a reset, this is a place where an old meter's value could linger, so the cell has to read "321,500". The cycle must be 32 steps long and no ДДМ row may appear. This case depends on clearing steps, since otherwise the second PollOneCycle would return immediately.

I leave the existing checks as they are and only add to them. The running time grows, since the new cases poll several further cycles at the operator's pace. The link could be told to tick faster, but these tests are meant to show the link as the station runs it, so I keep the pace. The signals for NumberEditable and NumberAllocatable stay outside the listener, because they concern entering a number and not the rows this file is about.

@@ -1,6 +1,7 @@
 // MeterReadings attached to the link, polling the simulated meter through
-// whole cycles: every row the meter's state fills, and the cycle length the
-// decoded type gives the link.
+// whole cycles: every row the meter's state fills, what a later cycle and the
+// next meter change in them, what the signals tell a listener, and the cycle
+// length the decoded type gives the link.
 
 #include "link/meter_link.h"
 #include "meter/meter_readings.h"
@@ -10,12 +11,57 @@
 #include "support/meter_moments.h"
 #include "support/test_registry.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <array>
 
 namespace {
 
 // 2024-03-15 10:20:30 and 2024-03-01 in meter seconds.
 constexpr qint64 March1 = 762566400;
+
+// What a listener knows that only hears the signals of the readings and never
+// asks them for a value.
+struct ToldRows {
+    std::array<QString, MeterReadings::MainRows> mainRows;
+    std::array<std::array<QString, 2>, MeterReadings::AddiRows> addiRows;
+    std::array<bool, MeterReadings::IndicatorItems> indicator{};
+    bool ddmAvailable = true;
+    QString clock;
+
+    explicit ToldRows(const MeterReadings& readings)
+    {
+        QObject::connect(&readings, &MeterReadings::MainChanged,
+            [this](int row, const QString& text) { mainRows[row] = text; });
+        QObject::connect(&readings, &MeterReadings::AddiChanged,
+            [this](int row, int column, const QString& text) { addiRows[row][column] = text; });
+        QObject::connect(&readings, &MeterReadings::IndicatorChanged,
+            [this](int item, bool on) { indicator[item] = on; });
+        QObject::connect(&readings, &MeterReadings::DdmAvailableChanged,
+            [this](bool available) { ddmAvailable = available; });
+        QObject::connect(&readings, &MeterReadings::ClockRead,
+            [this](const QDateTime& meterClock) { clock = meterClock.toString("dd.MM.yyyy HH:mm:ss"); });
+    }
+    // A line for each value told otherwise than the readings show it.
+    QStringList Differences(const MeterReadings& readings) const
+    {
+        QStringList lines;
+        for (int row = 0; row < MeterReadings::MainRows; ++row)
+            if (mainRows[row] != readings.Main(row))
+                lines << QString("main %1: told '%2', shown '%3'").arg(row).arg(mainRows[row], readings.Main(row));
+        for (int row = 0; row < MeterReadings::AddiRows; ++row)
+            for (const int column : {MeterReadings::Current, MeterReadings::Settlement})
+                if (addiRows[row][column] != readings.Addi(row, column))
+                    lines << QString("addi %1, %2: told '%3', shown '%4'").arg(row).arg(column)
+                                 .arg(addiRows[row][column], readings.Addi(row, column));
+        for (int item = 0; item < MeterReadings::IndicatorItems; ++item)
+            if (indicator[item] != readings.Indicator(item))
+                lines << QString("indicator %1").arg(item);
+        if (ddmAvailable != readings.DdmAvailable())
+            lines << "ddm available";
+        return lines;
+    }
+};
 
 // The link polling the simulated meter, with the readings attached.
 struct PolledMeter {
@@ -26,6 +72,7 @@
     VirtualChannel channel;
     MeterLink link{dialogs};
     MeterReadings readings;
+    ToldRows told{readings};
     QList<int> steps;
 
     // All wiring happens before any connect, so the step recorder and the readings see the cycle
@@ -45,13 +92,22 @@
     // Connects and polls until the cycle has come round to step 0 again.
     bool PollOneCycle()
     {
+        // The steps of an earlier connection would count as this one's.
+        steps.clear();
         if (!link.ActionConnectExecute("simulated meter"))
             return false;
         // Seeing step 0 twice means one whole cycle has run and the next has begun. qWaitFor keeps
         // the event loop turning and returns false after 20 seconds.
         return QTest::qWaitFor([this] { return steps.count(0) == 2; }, 20000);
     }
-    // The steps of the whole cycle, from the first step 0 to the next.
+    // Polls on until a cycle begun after this call has run whole: the one under way may have read
+    // some rows before the test changed the meter.
+    bool PollAnotherCycle()
+    {
+        const auto starts = steps.count(0) + 2;
+        return QTest::qWaitFor([this, starts] { return steps.count(0) >= starts; }, 40000);
+    }
+    // The steps of the connection's first whole cycle, from the first step 0 to the next.
     QList<int> Cycle() const
     {
         // Takes the steps from the first 0 up to, but not including, the second; 0, 1, …, 33, 0
@@ -68,6 +124,16 @@
     for (int step = 0; step < count; ++step)
         steps << step;
     return steps;
+}
+
+// The rows that others does not hold, in their order.
+QStringList RowsOnlyIn(const QStringList& rows, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& row : rows)
+        if (!others.contains(row))
+            only << row;
+    return only;
 }
 
 } // namespace
@@ -149,9 +215,55 @@
         QCOMPARE(meter.readings.TypeCode(), 74203);
         QCOMPARE(int(meter.readings.DdmState()), 2);
         QVERIFY(!meter.readings.NumberEditable());
+        QCOMPARE(meter.readings.MeterNumber(), 42u);
+        QCOMPARE(meter.told.clock, "15.03.2024 10:20:30");
+        QCOMPARE(meter.told.Differences(meter.readings), QStringList{});
         // The protocol was enabled in the constructor, so the empty Lines() covers the whole
         // polled cycle.
         QCOMPARE(meter.link.Protocol().Lines(), QStringList{});
+    }
+
+    void aLaterCycleShowsWhatHasChanged()
+    {
+        PolledMeter meter;
+        MeterState& state = meter.State();
+        state.settlementDay = 25;
+        state.tariffOverride = 3;
+        state.averagePowerWatts = 1250;
+        state.readings[0] = 1000.5;
+        state.indicatorMask = 0x09;
+        QVERIFY(meter.PollOneCycle());
+        const QStringList before = Shown(meter.readings);
+
+        // The meter's clock is now an hour ahead of the pinned workstation clock.
+        state.clockOffsetSeconds = 3600;
+        state.settlementDay = 12;
+        state.tariffOverride = 4;
+        state.averagePowerWatts = 980;
+        state.readings[0] = 1001.25;
+        state.indicatorMask = 0;
+        QVERIFY(meter.PollAnotherCycle());
+        const QStringList after = Shown(meter.readings);
+        const QStringList gone{
+            "Дата / время: 15.03.2024 10:20:30",
+            "Расчетный день: 25",
+            "Текущий тариф (текущие): 3",
+            "Текущая мощность, Вт (текущие): 1250",
+            "1 тариф (текущие): 1000,500",
+            "Индикатор: Суммарное потребление",
+            "Индикатор: Мощность",
+        };
+        const QStringList come{
+            "Дата / время: 15.03.2024 11:20:30",
+            "Расчетный день: 12",
+            "Текущий тариф (текущие): 4",
+            "Текущая мощность, Вт (текущие): 980",
+            "1 тариф (текущие): 1001,250",
+        };
+        QCOMPARE(RowsOnlyIn(before, after), gone);
+        QCOMPARE(RowsOnlyIn(after, before), come);
+        QCOMPARE(meter.told.clock, "15.03.2024 11:20:30");
+        QCOMPARE(meter.told.Differences(meter.readings), QStringList{});
     }
 
     void type341ShortensTheCycleAndHasNoDdm()
@@ -166,6 +278,7 @@
         // Every row from DdmNumberRow through DdmSessionRow must stay empty.
         for (int row = MeterReadings::DdmNumberRow; row <= MeterReadings::DdmSessionRow; ++row)
             QCOMPARE(meter.readings.Main(row), QString());
+        QCOMPARE(meter.told.Differences(meter.readings), QStringList{});
         QCOMPARE(meter.link.Protocol().Lines(), QStringList{});
     }
 
@@ -173,6 +286,9 @@
     {
         PolledMeter meter;
         QVERIFY(meter.PollOneCycle());
+        const QStringList before = Shown(meter.readings);
+        const quint16 versionWord = meter.readings.VersionWord();
+        const quint32 operatingTime = meter.readings.OperatingTime();
         meter.link.ActionDisconnectExecute();
         // After the reset the type row and type code are cleared, while the first tariff's
         // settlement cell is still expected to hold text.
@@ -180,6 +296,36 @@
         QCOMPARE(meter.readings.Main(MeterReadings::TypeRow), QString());
         QCOMPARE(meter.readings.TypeCode(), 0);
         QVERIFY(!meter.readings.Addi(MeterReadings::FirstTariffRow, MeterReadings::Settlement).isEmpty());
+        // Of the whole picture only the settlement column and the indicator ticks stay.
+        QCOMPARE(Shown(meter.readings), before.filter(QRegularExpression("\\(РДЧ\\)|^Индикатор: ")));
+        QCOMPARE(meter.readings.MeterNumber(), 0u);
+        QCOMPARE(int(meter.readings.DdmState()), 0);
+        QVERIFY(meter.readings.NumberAllocatable());
+        QCOMPARE(meter.readings.VersionWord(), versionWord);
+        QCOMPARE(meter.readings.OperatingTime(), operatingTime);
+        QCOMPARE(meter.told.Differences(meter.readings), QStringList{});
+    }
+
+    void theNextMeterReplacesTheLastOne()
+    {
+        PolledMeter meter;
+        QVERIFY(meter.PollOneCycle());
+        QCOMPARE(meter.readings.MeterNumber(), 104217u);
+        QVERIFY(!Shown(meter.readings).filter("ДДМ").isEmpty());
+        meter.link.ActionDisconnectExecute();
+        meter.link.ResetMeterState();
+
+        meter.channel.Meter().MakeType341();
+        meter.State().number = 42;
+        meter.State().settlementReadings[0] = 321.5;
+        QVERIFY(meter.PollOneCycle());
+        QCOMPARE(meter.Cycle(), Steps(32));
+        QCOMPARE(meter.readings.Main(MeterReadings::TypeRow), "Velmar341.01");
+        QCOMPARE(meter.readings.MeterNumber(), 42u);
+        // The reset leaves the settlement column, so only the new meter's answer replaces it.
+        QCOMPARE(meter.readings.Addi(MeterReadings::FirstTariffRow, MeterReadings::Settlement), "321,500");
+        QCOMPARE(Shown(meter.readings).filter("ДДМ"), QStringList{});
+        QCOMPARE(meter.told.Differences(meter.readings), QStringList{});
     }
 };
 
